Saving or spilling a preview can lose its pages. When an opened report is saved under its own name, the file is emptied and the save still reports success. A save that cannot read the stream to the end, or whose last bytes do not reach the disk, also passes as complete. If moving to a temporary file fails, the stream is left on that broken file although its pages are still in memory.

Saving a report onto itself must keep its contents, an incomplete save must raise EInOutError, and a failed move must leave the stream as it was before the write.

The worst case is in CopyTo. It opens the target with std::ios::trunc before it has read anything from the stream. If the stream was opened on that same file, file_ reads the very file that has just been emptied. The page list both opens report files with OpenFile and calls CopyTo with a file name, so a user can probably get there by saving an opened report under its own name. Whether the page list guards against equal names still has to be checked, but the stream should not depend on it.

Take an opened report of 25000 bytes saved onto itself. Today the open cuts the file to 0 bytes, Seek(0) succeeds, and the first Read asks for 10240 bytes and gets 0. The loop takes 0 as the end of the stream, out is still in a good state, and CopyTo returns normally. The report is gone and nobody is told.

The same loop hides other failures. Read returns 0 both at the end and when the file cannot deliver, so a read error half way through produces a short copy that counts as a success. The final check of out also comes before the stream is closed, so bytes that are still in its buffer are only written by the ofstream destructor, which cannot report anything. A 500-byte preview saved to a full disk can therefore look saved.

MoveToFile has a related weakness. It assigns file_ before the copy has succeeded, and Write calls it after position_ and size_ have already advanced. Suppose threshold_ is 100, 90 bytes are stored, the cursor is at 90, and a write brings 20 more. Today memory_ grows to 110 bytes, both counters become 110, and then the copy starts. If the copy fails, Write throws, but file_ is already set, so later reads go to an incomplete file while the whole content sits unused in memory_.

For the move, I want the decision taken before any new byte is stored. While the stream is in memory, size_ never exceeds threshold_, so testing end > threshold_ gives the same answer as testing the new size_ afterwards. In the example, end is 110, so the 90 old bytes move first and the 20 new ones then go to the file. If the move fails, position_ and size_ are still 90 and memory_ is untouched. Exactly 100 bytes still stay in memory, as the present comment promises.

Inside MoveToFile, I fill a local fstream and hand it to file_ only once the copy has gone through. On failure, the temporary file is removed and tempFileName_ is cleared, so the stream is plainly a memory stream again and a later write can try a new file. I considered undoing the write after a failed move instead, but that would mean saving any bytes the write had overwritten in memory_. Moving first needs no undo, and a large write no longer has to be held in memory_ before it goes to disk. A caller can notice one difference: when the move fails, the bytes of the refused write are no longer kept in the stream.

Moving first brings up one case that memory handled by itself. A write of 0 bytes after a Seek past the end enlarges memory_ with zeros, but a 0-byte write to a file does not lengthen the file. With the new order, such a write past the threshold would advance size_ while the file stayed short. I therefore write a single zero byte at position_ - 1 whenever position_ lies beyond size_, which makes the file reach the cursor. As a side effect, the same empty write is also right for a stream that is already in its temporary file.

The comment in Write says that the counters advance only after the bytes were stored. With a buffered fstream that is not quite so, because a small write can succeed into the buffer and fail later. I flush after each write so that the error belongs to the call that caused it. This should cost little, because every Read and Write begins with a seek, and a seek has to hand over pending output anyway.

For saving onto the same file, the obvious alternatives are to compare names or to write a sibling file and rename it over the target. The stream keeps no name for an opened report, and TempFileName is documented as empty for one, so there is nothing to compare without changing the class. A rename would replace symbolic links, could change the file's mode, and would need write permission on the folder, which overwriting an existing file does not need today. Opening the target for reading and writing without truncation avoids all of this. If it is the same file, each block is written over identical bytes. A target that does not exist cannot be opened that way, so it is then created as before.

Without truncation, a longer old target would keep its tail, so after a successful copy I cut the file to size_. Saving 500 bytes over an unrelated file of 800 bytes must leave 500. I limit the cut to regular files, because a device has no length to set. A save over another file that fails half way still spoils that file, as it does today, except that its old tail may now remain. The exception tells the caller not to trust it.

CopyTo now has to tell a short read from the end of the stream, so it loops up to size_ and treats any shorter block as a failure, with the existing "Cannot write file" message. It also closes out before checking it, so buffered bytes that the disk refuses are reported. In the 25000-byte example, the blocks are 10240, 10240 and 4520 bytes, and the file ends with the contents it had at the start.

CopyTo also takes lock_ once for the whole copy. Today Seek and Read each lock for themselves, so another thread's Seek between two blocks would send the copy to the wrong place. Since std::mutex is not recursive, CopyTo can no longer call Read. The file access therefore moves into two small local functions, which Read, Write, MoveToFile and CopyTo share. On success the cursor still ends at size_, and on failure it now stays where it was. Other threads wait longer during a large save, which I accept for a consistent copy.

Tests should save an opened report of several blocks onto itself and compare its bytes, and save a short stream over a longer file and check the length. A third should point the temporary folder at a missing directory, write past the threshold, expect EInOutError, and then check that Size, Position and the earlier bytes are unchanged and InFile is false. Writing up to exactly the threshold and then one byte further should pin the boundary, and an empty write after a far Seek should read back as zeros.

@@ -4,21 +4,47 @@
  * file and later reads and writes go through file_. A stream opened on an existing file uses file_
  * from the start and refuses writes. position_ and size_ are kept here, so both storages share one
  * cursor. Seek and Read lock separately, so threads sharing a stream must coordinate such pairs
- * themselves.
+ * themselves; CopyTo holds the lock for its whole copy.
  */
 #include "common/print/preview/wstream.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
 
 namespace common {
+
+namespace {
+
+// Reads up to count bytes at position; the number read.
+std::size_t ReadAt(std::fstream& file, std::uint64_t position, void* buffer, std::size_t count) {
+    // An earlier short read leaves the fail state set, and seekg would then do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Writes the bytes at position; false when the file does not take them all. Without the flush a
+// full disk could show only at a later call.
+bool WriteAt(std::fstream& file, std::uint64_t position, const void* buffer, std::size_t count) {
+    file.clear();
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
+    file.flush();
+    return !file.fail();
+}
+
+}  // namespace
 
 TWStream::TWStream(std::size_t threshold) : threshold_(threshold) {}
 
@@ -65,11 +91,7 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
     if (file_) {
-        // An earlier short read leaves the fail state set, and seekg would then do nothing.
-        file_->clear();
-        file_->seekg(static_cast<std::streamoff>(position_));
-        file_->read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
-        const auto got = static_cast<std::size_t>(file_->gcount());
+        const std::size_t got = ReadAt(*file_, position_, buffer, n);
         position_ += got;
         return got;
     }
@@ -82,11 +104,15 @@
     std::lock_guard guard(lock_);
     if (readOnly_) throw base::EInOutError("Stream write error");
     const std::uint64_t end = position_ + count;
+    // Exactly threshold_ bytes still stay in memory; one more moves them. The move comes before the
+    // new bytes are stored, so a move that fails leaves the stream as it was.
+    if (!file_ && end > threshold_) MoveToFile();
     if (file_) {
-        file_->clear();
-        file_->seekp(static_cast<std::streamoff>(position_));
-        file_->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
-        if (!*file_) throw base::EInOutError("Stream write error");
+        // Past the end, a zero just before position_ makes the file reach it even if count is 0.
+        const char zero = 0;
+        const bool reached = position_ <= size_ || WriteAt(*file_, position_ - 1, &zero, 1);
+        if (!reached || !WriteAt(*file_, position_, buffer, count))
+            throw base::EInOutError("Stream write error");
     } else {
         if (end > memory_.size()) memory_.resize(static_cast<std::size_t>(end));
         std::memcpy(memory_.data() + position_, buffer, count);
@@ -95,8 +121,6 @@
     // unchanged.
     position_ = end;
     size_ = std::max(size_, end);
-    // Exactly threshold_ bytes still stay in memory; one more moves them.
-    if (!file_ && size_ > threshold_) MoveToFile();
 }
 
 // Runs with lock_ already held by Write and must not take it again, as std::mutex is not
@@ -108,26 +132,53 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw base::EInOutError("Cannot create a temporary page file");
     close(fd);
-    // Recorded before the copy, so the destructor removes the file even if the copy throws.
+    // Recorded at once, so the destructor removes the file even if make_unique throws.
     tempFileName_ = pattern;
-    file_ = std::make_unique<std::fstream>(
+    auto file = std::make_unique<std::fstream>(
         pattern, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    file_->write(reinterpret_cast<const char*>(memory_.data()),
-                 static_cast<std::streamsize>(memory_.size()));
-    if (!*file_) throw base::EInOutError("Stream write error");
+    if (!WriteAt(*file, 0, memory_.data(), memory_.size())) {
+        // memory_ is still whole and stays in use; a later write tries a new file.
+        file.reset();
+        std::remove(pattern.c_str());
+        tempFileName_.clear();
+        throw base::EInOutError("Stream write error");
+    }
+    file_ = std::move(file);
     // Swapping with an empty vector releases the memory, which clear() would keep.
     Bytes().swap(memory_);
 }
 
 void TWStream::CopyTo(const std::string& fileName) {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    std::lock_guard guard(lock_);
+    // Opened without trunc, since fileName can be the very file that file_ reads; each block is then
+    // written over its own bytes. A missing file cannot be opened this way and is created.
+    std::fstream out(fileName, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) out.open(fileName, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!out) throw base::EInOutError("Cannot create file \"" + fileName + "\"");
-    // Takes no lock here because Seek and Read do. The cursor is left at the end, not restored.
-    Seek(0);
-    char block[10240];
-    for (std::size_t n; (n = Read(block, sizeof block)) > 0;)
-        out.write(block, static_cast<std::streamsize>(n));
-    if (!out) throw base::EInOutError("Cannot write file \"" + fileName + "\"");
+    bool whole = true;
+    if (file_) {
+        char block[10240];
+        for (std::uint64_t at = 0; whole && at < size_;) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, size_ - at));
+            whole = ReadAt(*file_, at, block, n) == n &&
+                    out.write(block, static_cast<std::streamsize>(n));
+            at += n;
+        }
+    } else {
+        out.write(reinterpret_cast<const char*>(memory_.data()),
+                  static_cast<std::streamsize>(memory_.size()));
+    }
+    // Closed before the check, so that a failure to write the buffered rest is seen.
+    out.close();
+    std::error_code error;
+    // Cuts off what a longer earlier file left behind; a device has no length to set.
+    if (whole && out && std::filesystem::is_regular_file(fileName, error))
+        std::filesystem::resize_file(fileName, size_, error);
+    if (!whole || !out || error)
+        throw base::EInOutError("Cannot write file \"" + fileName + "\"");
+    // The cursor is left at the end, not restored.
+    position_ = size_;
 }
 
 }  // namespace common
